The viewer tests browse a document of only two pages, and they press the previous button only when the first page is already on screen. A previous button that did nothing would therefore pass, and so would a mix-up between one page and several.

Please cover browsing across three pages in both directions, including a button press after a refused page number. Also cover a document whose columns change at a page break, and exports started from a later page. The text file must hold the whole document, and the page on screen must stay.

I start from the steps of the paging test. It presses next twice, types "0", "-1", "3", an empty text and "1", then presses previous, types "2" and cancels. The single press on previous_button comes right after go_to(v, "1"), so the viewer is already on its first page. Nothing in those steps makes that button change the page.

The document is the cause. It has a "#C 12 " definition and 78 lines, and a page holds 77 counted lines, so it has two pages. With two pages, "one page forward" and "the last page" are the same place, and so are "one page back" and "the first page". A button that jumped to an end would look right.

The cure is a document with a middle page. I take "#C 12 " followed by lignes(160). The definition is not counted, so page one holds it and lines 1 to 77, page two holds lines 78 to 154, and page three holds lines 155 to 160. In browser lines that is 78, 77 and 6. The three counts and the three last lines all differ, so one record identifies a page without doubt.

Take a previous button that did nothing. In the present steps the viewer is on page 1 before the press and still on page 1 after it, which is what a working button gives too. In the three-page walk, the press after "page 3 / 3    |3|6|@f@S14 ligne 160" has to give "page 2 / 3    |2|77|@f@S14 ligne 154". The broken button would repeat the page 3 record, and the comparison would fail. A button that jumped to the first page would fail at the same place.

The refused numbers deserve a step of their own. After a refused number, the page field and the page on screen disagree, and a button could start from either of them. I type "4" on page 3 and press previous, which must show page 2 with "2" in the field. Starting from the field would lead to page 3. Then I type "0" on page 2 and press next, which must show page 3, whereas starting from the field would lead to page 1. The current_page member suggests that the program keeps its own position, so I expect both checks to hold.

The second need is the columns. The list document of the closing test is "#C 4 ", "abcdef", "#T", which is one page with one definition. A viewer could keep the columns of the wrong page after moving back, and this document would not reveal it.

For this I build a page that is exactly full: "#C 12 ", 76 lines and a "#T". A rule counts as a line and a definition does not, so the rule is the 77th counted line. The next line, "#C 5 ", must then open page two, followed by "ligne 77" and another "#T". The document rules state that the line after a full page starts the next one whatever its kind, so this position is defined behaviour.

The values follow from what the closing test already pins down, where four columns turn "abcdef" into "abcd" and the rule into four dashes. Page one therefore ends with twelve dashes and has 78 browser lines. Page two has three lines: an empty one, "@f@S14 ligne" and a rule of five dashes. If the rule were not counted, "#C 5 " and "ligne 77" would land on page one, and its count would change. Going back to page one must show "@f@S14 ligne 76" uncut, which fails if the five columns are still in force.

I run that document through the list form of activation with the French viewer. The three-page walk uses the array form with the English one. Both forms and both languages then turn pages, at no extra cost in steps.

The third need is the exports. The text export check just before the new case compares tmp.txt with a line of dashes, "a#b" and another line of dashes. A document that short has a single page, so an export limited to the page on screen would pass. With "#C 12 " and lignes(80), the second page holds lines 78 to 80. I export from there and expect 55 dashes followed by all 80 lines. An export of the visible page alone would lack the first 77.

The same case also checks that the viewer stays where it was. I record the screen before the text export, after its box is closed, and after the box of the PDF export is closed. All three records must be "page 2 / 2    |2|3|@f@S14 ligne 80". For tmp.pdf I check only the "%PDF-1.4" header. Comparing its pages would tie this test to how the print filter writes its content, and that is a different subject.

Four cases now need the same record of label, field, line count and last line. Today a local lambda named state builds it inside the paging test. Copying it three times would invite small differences in the format, so I move it into the fixture as look, next to the seen vector that it fills. It reads v.browser directly, because the line function is defined after the class. The paging test then calls look(v) at the same steps where it called state(), and it records the same string.

I considered stretching the existing paging test to three pages instead. That would change all its expected records, and the refused "3" would become a valid page. It would also mix the title and modality checks with a longer walk. Separate cases keep the two-page test intact and give each failure a name that says what broke.

Some limits remain deliberate. I do not type letters or huge numbers into the field, since what the program does with them still has to be checked. I also avoid asserting the French text of the PDF box, and I only close that box. The steps run 0.05 s apart and the watchdog allows 20 s, so ten steps stay far inside it. The opening comment should also mention the columns, the buttons and the later page, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The paged text viewer driven in-process under a real X server: pages,
-// the page field, the exports to tmp.txt and tmp.pdf with and without an
-// external viewer, and the ways out. Run through xvfb-run.
+// The paged text viewer driven in-process under a real X server: pages and
+// their columns, the page buttons and field, the exports to tmp.txt and
+// tmp.pdf, also from a later page, with and without an external viewer, and
+// the ways out. Run through xvfb-run.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Browser.H>
@@ -47,6 +48,15 @@
     click(v.go_button);
   }
 
+  // Records what is on screen, joined by "|": the page label, the page field, the number of
+  // browser lines and the last of them.
+  void look(OFD_afficheur& v) {
+    int size = v.browser->size();
+    seen.push_back(std::string(v.page_label->label()) + "|" + v.page_input->value() + "|" +
+                   std::to_string(size) + "|" + v.browser->text(size));
+  }
+
+  std::vector<std::string> seen;
   std::string old_dir, dir;
   Fl_Window* parent = nullptr;
 };
@@ -60,13 +70,6 @@
   OFD_afficheur v(parent, 1);
   std::vector<std::string> doc = concat({"#C 12 "}, lignes(78));
   std::string title = std::string(81, 't');
-  std::vector<std::string> seen;
-  // Records the page label, the page field, the number of browser lines and the last line, joined
-  // by "|".
-  auto state = [&] {
-    seen.push_back(std::string(v.page_label->label()) + "|" + v.page_input->value() + "|" +
-                   std::to_string(v.browser->size()) + "|" + line(v, v.browser->size()));
-  };
   // The first action checks what is shown while activation runs; each later action records the
   // state, then acts.
   play({[&] {
@@ -75,18 +78,18 @@
           EXPECT_EQ(Fl::modal(), v.window);
           EXPECT_EQ(v.title_text->label(), title);
           EXPECT_EQ(line(v, 1), "") << "a definition shows as an empty line";
-          state();
+          look(v);
           click(v.next_button);
         },
-        [&] { state(), click(v.next_button); },
-        [&] { state(), go_to(v, "0"); },
-        [&] { state(), go_to(v, "-1"); },
-        [&] { state(), go_to(v, "3"); },
-        [&] { state(), go_to(v, ""); },
-        [&] { state(), go_to(v, "1"); },
-        [&] { state(), click(v.previous_button); },
-        [&] { state(), go_to(v, "2"); },
-        [&] { state(), click(v.cancel_button); }});
+        [&] { look(v), click(v.next_button); },
+        [&] { look(v), go_to(v, "0"); },
+        [&] { look(v), go_to(v, "-1"); },
+        [&] { look(v), go_to(v, "3"); },
+        [&] { look(v), go_to(v, ""); },
+        [&] { look(v), go_to(v, "1"); },
+        [&] { look(v), click(v.previous_button); },
+        [&] { look(v), go_to(v, "2"); },
+        [&] { look(v), click(v.cancel_button); }});
   // activation blocks until CANCEL is pressed; the title shown is cut to its first 81 characters,
   // so "cut off" never appears.
   v.activation(doc.data(), static_cast<int>(doc.size()), title + "cut off", "");
@@ -103,6 +106,31 @@
   EXPECT_EQ(v.current_page, 1);
   EXPECT_STREQ(v.next_button->label(), "next page");
   EXPECT_STREQ(v.cancel_button->label(), "CANCEL");
+}
+
+// A middle page tells one page back from the first page and one page forward from the last. Each
+// button moves from the page on screen, not from a number that was typed and refused.
+TEST_F(Viewer, TheButtonsMoveFromThePageOnScreen) {
+  OFD_afficheur v(parent, 1);
+  // Two full pages of 77 lines, then 6 lines on the third.
+  std::vector<std::string> doc = concat({"#C 12 "}, lignes(160));
+  play({[&] { look(v), click(v.next_button); },
+        [&] { look(v), click(v.next_button); },
+        [&] { look(v), click(v.previous_button); },
+        [&] { look(v), click(v.previous_button); },
+        [&] { look(v), go_to(v, "3"); },
+        [&] { look(v), go_to(v, "4"); },
+        [&] { look(v), click(v.previous_button); },
+        [&] { look(v), go_to(v, "0"); },
+        [&] { look(v), click(v.next_button); },
+        [&] { look(v), click(v.cancel_button); }});
+  v.activation(doc.data(), static_cast<int>(doc.size()), "trois pages", "");
+  std::string p1 = "page 1 / 3    |1|78|@f@S14 ligne 77";
+  auto p2 = [](std::string typed) { return "page 2 / 3    |" + typed + "|77|@f@S14 ligne 154"; };
+  auto p3 = [](std::string typed) { return "page 3 / 3    |" + typed + "|6|@f@S14 ligne 160"; };
+  EXPECT_EQ(seen, (std::vector<std::string>{p1, p2("2"), p3("3"), p2("2"), p1, p3("3"), p3("4"), p2("2"), p2("0"),
+                                            p3("3")}));
+  EXPECT_EQ(v.current_page, 2);
 }
 
 TEST_F(Viewer, ClosingTheWindowEndsTheViewer) {
@@ -124,6 +152,30 @@
   EXPECT_EQ(v.display_filter->visu_page(0), "\n@f@S14 abcd\n@f@S14 ----\n") << "the copy of the list outlives the run";
 }
 
+// A rule counts as a line of the page and a definition does not: the first page is full with its
+// rule, and the second definition opens the second page.
+TEST_F(Viewer, EachPageIsShownInItsOwnColumns) {
+  OFD_afficheur v(parent, 0);
+  std::vector<std::string> lines = concat(concat({"#C 12 "}, lignes(76)), {"#T", "#C 5 ", "ligne 77", "#T"});
+  std::list<std::string> doc(lines.begin(), lines.end());
+  play({[&] { look(v), click(v.next_button); },
+        [&] {
+          look(v);
+          EXPECT_EQ(line(v, 1), "") << "the second definition";
+          EXPECT_EQ(line(v, 2), "@f@S14 ligne") << "cut to 5 columns";
+          click(v.previous_button);
+        },
+        [&] {
+          look(v);
+          EXPECT_EQ(line(v, 77), "@f@S14 ligne 76") << "the 12 columns are back";
+          click(v.cancel_button);
+        }});
+  v.activation(doc, "colonnes", "");
+  std::string p1 = "page 1 / 2    |1|78|@f@S14 " + std::string(12, '-');
+  std::string p2 = "page 2 / 2    |2|3|@f@S14 " + std::string(5, '-');
+  EXPECT_EQ(seen, (std::vector<std::string>{p1, p2, p1}));
+}
+
 TEST_F(Viewer, BrowserLinesAreCutAt160Characters) {
   OFD_afficheur v(parent, 1);
   // With "#C 300 " a line keeps its 300 characters, but the browser shows only the first 160.
@@ -171,6 +223,31 @@
   EXPECT_EQ(read_file(dir + "/tmp.txt"), dashes + "\na#b\n" + dashes + "\n");
 }
 
+// The text file holds the whole document whichever page is on screen, and neither export turns
+// the page.
+TEST_F(Viewer, ExportsFromALaterPage) {
+  OFD_afficheur v(parent, 0);
+  // The second page holds the lines 78 to 80.
+  std::vector<std::string> doc = concat({"#C 12 "}, lignes(80));
+  bool said = false;
+  play({[&] { click(v.next_button); },
+        [&] { look(v), click(v.text_button); },
+        [&] {
+          said = box_says("generation du fichier tmp.txt");
+          cancel_box();
+        },
+        [&] { look(v), click(v.pdf_button); },
+        [&] { cancel_box(); },
+        [&] { look(v), click(v.cancel_button); }});
+  v.activation(doc.data(), static_cast<int>(doc.size()), "exports", "");
+  EXPECT_TRUE(said);
+  EXPECT_EQ(seen, std::vector<std::string>(3, "page 2 / 2    |2|3|@f@S14 ligne 80"));
+  std::string text = std::string(55, '-') + "\n";
+  for (auto const& l : lignes(80)) text += l + "\n";
+  EXPECT_EQ(read_file(dir + "/tmp.txt"), text);
+  EXPECT_EQ(read_file(dir + "/tmp.pdf").substr(0, 9), "%PDF-1.4\n");
+}
+
 // An export that cannot be written used to be announced as written.
 TEST_F(Viewer, ExportsThatCannotBeWrittenSaySo) {
   // A directory in place of each export makes both writes fail.
